Several OrbitBouncerTest checks would still pass if the type 409 routine misbehaved. The break-away test only drops the boss's health from full in one jump, the respacing test looks at one frame of the countdown, and the orphan test never shows that living orbiters existed. The pillar's reach is probed on one side per distance, and healing not at its limit. In the turning test, the axis that isn't at a bound always moves in the positive direction. Please make these tests cover those situations, keeping every present check, so that a regression in them is caught.

The tests for type 409 state their rules well in names and comments, but several of them verify less than they claim. I go through them asking which wrong routine would still pass, and I find five places where the answer is too easy. All of them concern the same family, so I treat them as one piece of work: tighten what is pinned down, and leave the routine and every present expectation alone.

The first is OrbitersBreakAwayAsTheBossLosesHealth. Each case builds a fresh world and takes the boss from full health straight to one fraction. In play the health falls gradually, so the orbiters that remain meet a boss whose I1 has already been lowered. A routine that only worked from a count of 3 at the start of a pass could satisfy the table and still fail in a real fight. The 0.76 case also expects 0 loose orbiters, a result that an empty list of orbiters would give as well.

I therefore want one boss taken through 0.76, 0.74, 0.51, 0.49, 0.26 and 0.24 in order. The number loose should go 0, 1, 1, 2, 2, 3, exactly as in the separate cases. The boss's count should go 3, 2, 2, 1, 1, and then stay at 1. That last value differs from the 3 in the present table, because the present comment says that below a quarter an orbiter leaves without counting itself off. Starting from 3 the count stays 3, and starting from 1 it must stay 1.

In the stepped sequence an orbiter already in state 4 must not be run again, because what state 4 does on later calls is not the subject here, and I would be guessing at it. A small helper, RunCircling, runs only the orbiters that have not broken away and returns the total in state 4. The existing table can use it too: its orbiters are fresh, so each still gets exactly one call, and a size check of 3 removes the empty-list loophole.

The second is the respacing test. It settles an orbiter for 30 calls, lowers the count to 2 and checks that StateFrame reads 24 after one call. The title promises 25 frames, yet a countdown that got stuck at 24 or skipped values after that would pass. Since the present message reads the 24 as 25 with one frame spent, the following calls must give 23, 22 and so on down to 0, and one more call must leave it at 0.

Once the orbiter has settled for two, I lower the count again to 1 and expect I2 to be 1 and StateFrame to be 24. This shows that the countdown restarts for a second departure and not just for the first. I change the count by hand, as the test already does, because a real departure would need another orbiter and lower health, and that belongs to the break-away tests.

The third is WithoutItsBossAnOrbiterDies. It removes the boss, steps the world three times and expects no living orbiters. If the orbiters had never been spawned, or if they died in any stepped world regardless of the boss, the test would be just as content. Stepping three frames with the boss still present and requiring three living orbiters first gives the control. Only then does their absence after the removal say something about the parent.

The fourth is the pillar. The dormant body at 39 lies on positive X and the one at 41 on positive Y, so neither limit is tried on the same side as the other, and the negative sides are not tried for raising at all. Healing is only seen at a distance of 20, although the test's title gives 40 for that too. A routine that healed bodies 100 units away would pass today. For each of the four sides I place a dormant and a hurt body at 39 and another such pair at 41. The near ones should end in state 2 and at 0.75 of their maximum, and the far ones should stay in state 16 and at 0.5.

There is also a weakness in how those distances are set up. The test puts the pillar back on its exact spot, because a shift during spawning would spoil distances only one unit from the limit, but the same reasoning applies to the bodies, and their positions are left as spawning leaves them. SpawnAwake runs an Update, so such a shift is at least possible. A helper, BodyAt, sets position and state after the spawn, and both pillar tests use it. I stay with the four axis directions and do not add diagonals, since nothing in the present checks settles them.

The fifth is the turning test. Its comment says that the axis that isn't at a bound must keep its direction, but in the five present cases that axis always has a velocity of 3, never -3. Suppose the routine wrongly made the free axis positive on every turn. At (bottomRight.X, 300) with velocity (3, 3) the present case expects signs -1 and 1, and the faulty routine delivers them. With velocity (3, -3) at the same point the right answer is -1 and -1, and the faulty routine gives -1 and 1, so the mirrored case fails as it should.

The word "only" in that test's name is also covered at just the top, by the pair at 40 and 41. From the cell layout that RoomGrid documents, the 15 by 9 room has its walkable area from 60 to 580 in X and from 140 to 420 in Y. A boss that turned at 570 would pass the present right-hand case at 580. One case a single unit inside each of the other bounds closes this: at 579 with velocity (3, 3) the signs must stay 1 and 1. I don't add corners, because whether both axes turn in one call is not settled by the present checks.

With twelve cases on one shared boss, later ones would depend on whatever the earlier calls left behind in its counters and in the seeded generator. I give each case its own world with seed 138 instead, which is how the other tables in the file already work. The bounds are needed before the table is built, so they are read from a short-lived room first. I close that room before the loop, because two floor worlds alive at once might share global state, and no test here needs that.

Two cases can now have the same position, so the position alone no longer identifies a failure. A SCOPED_TRACE with position and velocity covers both sign checks and replaces the message repeated on each.

What remains uncertain is that I infer a few expectations from the comments and from neighbouring checks, not from the routine itself. These are the count staying at 1 below a quarter, the healing limit, and the side and bottom bounds having no margin. They are the rules the test names and comments already state, so a failure there would mean that the stated rule and the routine disagree. That is worth knowing, and it should be confirmed by running the suite.

@@ -33,6 +33,33 @@
     return found;
 }
 
+// Runs every orbiter that hasn't broken away once and returns how many of the list are in state 4,
+// broken away, after that. Down to a quarter of the health, one that leaves lowers the boss's count
+// before the next is run, so later orbiters already see the new number.
+int RunCircling(const std::vector<Entity_NPC*>& orbiters)
+{
+    int loose = 0;
+    for (Entity_NPC* orbiter : orbiters)
+    {
+        if (orbiter->State != 4)
+            AI_Type409(*orbiter);
+        loose += orbiter->State == 4 ? 1 : 0;
+    }
+    return loose;
+}
+
+// A body in the given state on exactly the given spot, even if spawning shifted it.
+Entity_NPC* BodyAt(RoutineWorld& world, Vector2 at, int32_t state)
+{
+    Entity_NPC* body = world.SpawnAwake(246, 1, at);
+    if (body != nullptr)
+    {
+        body->Position = at;
+        body->State = state;
+    }
+    return body;
+}
+
 TEST(OrbitBouncerTest, ThreeInvincibleOrbitersCircleTheBossFromTheStart)
 {
     RoutineWorld world(131);
@@ -70,17 +97,37 @@
         Entity_NPC* boss = Bouncer(world, CellCentre(7, 4));
         ASSERT_NE(boss, nullptr);
         boss->HitPoints = boss->MaxHitPoints * c.Fraction;
-        int loose = 0;
-        for (Entity_NPC* orbiter : Orbiters(world))
-        {
-            // Each orbiter gets exactly one call, and one that leaves lowers the boss's count
-            // before the next is run, so later orbiters already see the new number.
-            AI_Type409(*orbiter);
-            loose += orbiter->State == 4 ? 1 : 0;
-        }
+        const auto orbiters = Orbiters(world);
+        ASSERT_EQ(orbiters.size(), 3u) << c.Fraction;
+        // All of them still circle, so each gets exactly one call.
+        const int loose = RunCircling(orbiters);
         EXPECT_EQ(loose, c.Loose) << c.Fraction;
         // Below a quarter every orbiter leaves at once, without counting itself off.
         EXPECT_EQ(boss->I1, c.Circling) << c.Fraction;
+    }
+}
+
+// The same limits with one boss that loses its health bit by bit, so the orbiters that remain meet
+// a count that is already lowered.
+TEST(OrbitBouncerTest, OrbitersBreakAwayOneAfterAnotherAsHealthFallsInSteps)
+{
+    const struct
+    {
+        float Fraction;
+        int Loose;
+        int32_t Circling;
+    } steps[] = {{0.76f, 0, 3}, {0.74f, 1, 2}, {0.51f, 1, 2}, {0.49f, 2, 1}, {0.26f, 2, 1}, {0.24f, 3, 1}};
+    RoutineWorld world(140);
+    Entity_NPC* boss = Bouncer(world, CellCentre(7, 4));
+    ASSERT_NE(boss, nullptr);
+    const auto orbiters = Orbiters(world);
+    ASSERT_EQ(orbiters.size(), 3u);
+    for (const auto& step : steps)
+    {
+        boss->HitPoints = boss->MaxHitPoints * step.Fraction;
+        EXPECT_EQ(RunCircling(orbiters), step.Loose) << step.Fraction;
+        // The last one leaves below a quarter, without counting itself off, so the 1 stays.
+        EXPECT_EQ(boss->I1, step.Circling) << step.Fraction;
     }
 }
 
@@ -104,6 +151,19 @@
     AI_Type409(*staying);
     EXPECT_EQ(staying->I2, 2);
     EXPECT_EQ(staying->StateFrame, 24) << "25, one frame spent";
+    // Every further call spends one frame more, until none is left.
+    for (int left = 23; left >= 0; --left)
+    {
+        AI_Type409(*staying);
+        EXPECT_EQ(staying->StateFrame, left);
+    }
+    AI_Type409(*staying);
+    EXPECT_EQ(staying->StateFrame, 0) << "settled for two";
+    // A second orbiter leaving starts the countdown once more.
+    boss->I1 = 1;
+    AI_Type409(*staying);
+    EXPECT_EQ(staying->I2, 1);
+    EXPECT_EQ(staying->StateFrame, 24) << "started again for one";
 }
 
 TEST(OrbitBouncerTest, WithoutItsBossAnOrbiterDies)
@@ -111,6 +171,9 @@
     RoutineWorld world(134);
     Entity_NPC* boss = Bouncer(world, CellCentre(7, 4));
     ASSERT_NE(boss, nullptr);
+    // With the boss there, as many steps leave all three alive, so it is its absence that kills.
+    world.Step(3);
+    ASSERT_EQ(Orbiters(world).size(), 3u);
     boss->Remove();
     // The world is stepped here instead of calling the routine, so the boss's removal and the
     // orbiters' deaths run their normal course, within three steps.
@@ -218,16 +281,13 @@
     Entity_NPC* pillar = world.SpawnAwake(409, 2, at);
     // The distances of 39 and 41 lie on either side of the reach of 40, one along X and the other
     // along Y.
-    Entity_NPC* dormant = world.SpawnAwake(246, 1, at + Vector2(39.0f, 0.0f));
-    Entity_NPC* far = world.SpawnAwake(246, 1, at + Vector2(0.0f, 41.0f));
-    Entity_NPC* hurt = world.SpawnAwake(246, 1, at + Vector2(-20.0f, 0.0f));
+    Entity_NPC* dormant = BodyAt(world, at + Vector2(39.0f, 0.0f), 16);
+    Entity_NPC* far = BodyAt(world, at + Vector2(0.0f, 41.0f), 16);
+    Entity_NPC* hurt = BodyAt(world, at + Vector2(-20.0f, 0.0f), 3);
     ASSERT_TRUE(pillar && dormant && far && hurt);
-    dormant->State = 16;
-    far->State = 16;
-    hurt->State = 3;
     hurt->HitPoints = hurt->MaxHitPoints * 0.5f;
-    // Puts the pillar back on the exact spot, as a shift during spawning would spoil distances
-    // that are only one unit from the limit.
+    // Puts the pillar back on the exact spot, as BodyAt does with the bodies: a shift during
+    // spawning would spoil distances that are only one unit from the limit.
     pillar->Position = at;
     AI_Type409(*pillar);
     EXPECT_EQ(dormant->State, 2);
@@ -240,38 +300,81 @@
     EXPECT_FLOAT_EQ(hurt->HitPoints, hurt->MaxHitPoints) << "capped";
 }
 
+TEST(OrbitBouncerTest, APillarRaisesAndHealsEquallyFarToAllFourSides)
+{
+    const Vector2 sides[] = {Vector2(1.0f, 0.0f), Vector2(-1.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(0.0f, -1.0f)};
+    for (const Vector2& side : sides)
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << side.X << "," << side.Y);
+        RoutineWorld world(139);
+        const Vector2 at = CellCentre(7, 4);
+        const Vector2 inside = at + Vector2(side.X * 39.0f, side.Y * 39.0f);
+        const Vector2 outside = at + Vector2(side.X * 41.0f, side.Y * 41.0f);
+        Entity_NPC* pillar = world.SpawnAwake(409, 2, at);
+        Entity_NPC* raised = BodyAt(world, inside, 16);
+        Entity_NPC* dormant = BodyAt(world, outside, 16);
+        Entity_NPC* healed = BodyAt(world, inside, 3);
+        Entity_NPC* hurt = BodyAt(world, outside, 3);
+        ASSERT_TRUE(pillar && raised && dormant && healed && hurt);
+        healed->HitPoints = healed->MaxHitPoints * 0.5f;
+        hurt->HitPoints = hurt->MaxHitPoints * 0.5f;
+        pillar->Position = at;
+        AI_Type409(*pillar);
+        EXPECT_EQ(raised->State, 2);
+        EXPECT_EQ(dormant->State, 16);
+        EXPECT_FLOAT_EQ(healed->HitPoints, healed->MaxHitPoints * 0.75f);
+        EXPECT_FLOAT_EQ(hurt->HitPoints, hurt->MaxHitPoints * 0.5f);
+    }
+}
+
 TEST(OrbitBouncerTest, ItTurnsBackOnlyOnTheClampBoundsWithTheTopOne40Down)
 {
-    RoutineWorld world(138);
-    Entity_NPC* boss = Bouncer(world, CellCentre(7, 4));
-    ASSERT_NE(boss, nullptr);
-    const Vector2 topLeft = world.Grid().GetTopLeftPos();
-    const Vector2 bottomRight = world.Grid().GetBottomRightPos();
+    Vector2 topLeft;
+    Vector2 bottomRight;
+    {
+        // This room only gives the bounds and is gone before the cases build their own.
+        RoutineWorld world(138);
+        topLeft = world.Grid().GetTopLeftPos();
+        bottomRight = world.Grid().GetBottomRightPos();
+    }
     const struct
     {
         Vector2 At;
         Vector2 Velocity;
         float SignX;
-        // Every case moves toward the bound it tests. The pair at 40 and 41 below the top shows
-        // that the turn comes on the lowered line and not one unit before it.
+        // Every case moves toward the bound it tests. Each bound is met with the other axis going
+        // either way, and then missed by one unit, where nothing may turn yet. For the top, that
+        // is the lowered line at 40 and the point at 41.
         float SignY;
     } cases[] = {
         {Vector2(bottomRight.X, 300.0f), Vector2(3.0f, 3.0f), -1.0f, 1.0f},
+        {Vector2(bottomRight.X, 300.0f), Vector2(3.0f, -3.0f), -1.0f, -1.0f},
+        {Vector2(bottomRight.X - 1.0f, 300.0f), Vector2(3.0f, 3.0f), 1.0f, 1.0f},
         {Vector2(topLeft.X, 300.0f), Vector2(-3.0f, 3.0f), 1.0f, 1.0f},
+        {Vector2(topLeft.X, 300.0f), Vector2(-3.0f, -3.0f), 1.0f, -1.0f},
+        {Vector2(topLeft.X + 1.0f, 300.0f), Vector2(-3.0f, 3.0f), -1.0f, 1.0f},
         {Vector2(320.0f, topLeft.Y + 40.0f), Vector2(3.0f, -3.0f), 1.0f, 1.0f},
+        {Vector2(320.0f, topLeft.Y + 40.0f), Vector2(-3.0f, -3.0f), -1.0f, 1.0f},
         {Vector2(320.0f, topLeft.Y + 41.0f), Vector2(3.0f, -3.0f), 1.0f, -1.0f},
         {Vector2(320.0f, bottomRight.Y), Vector2(3.0f, 3.0f), 1.0f, -1.0f},
+        {Vector2(320.0f, bottomRight.Y), Vector2(-3.0f, 3.0f), -1.0f, -1.0f},
+        {Vector2(320.0f, bottomRight.Y - 1.0f), Vector2(3.0f, 3.0f), 1.0f, 1.0f},
     };
     for (const auto& c : cases)
     {
-        // One boss serves all cases, so state, position and velocity are set afresh each time. The
-        // axis that isn't at a bound must keep its direction.
+        SCOPED_TRACE(::testing::Message() << "at " << c.At.X << "," << c.At.Y << " moving " << c.Velocity.X << ","
+                                          << c.Velocity.Y);
+        // Every case has a boss of its own, so none depends on what an earlier call left behind.
+        // The axis that isn't at a bound must keep its direction.
+        RoutineWorld world(138);
+        Entity_NPC* boss = Bouncer(world, CellCentre(7, 4));
+        ASSERT_NE(boss, nullptr);
         boss->State = 3;
         boss->Position = c.At;
         boss->Velocity = c.Velocity;
         AI_Type409(*boss);
-        EXPECT_EQ(boss->Velocity.X > 0.0f ? 1.0f : -1.0f, c.SignX) << c.At.X << "," << c.At.Y;
-        EXPECT_EQ(boss->Velocity.Y > 0.0f ? 1.0f : -1.0f, c.SignY) << c.At.X << "," << c.At.Y;
+        EXPECT_EQ(boss->Velocity.X > 0.0f ? 1.0f : -1.0f, c.SignX);
+        EXPECT_EQ(boss->Velocity.Y > 0.0f ? 1.0f : -1.0f, c.SignY);
     }
 }
 
